The scroll through a page copes badly with a page whose height changes while it runs. A page with nothing to scroll when the pause ends stays at the top, even if its content arrives moments later. A page that grows or shrinks mid-scroll makes the view leap. A scroll time of zero leaves the page at the top. The scroll should move steadily and end at the bottom on time.

The comment above the script promises that a page that grows meanwhile is followed to its new bottom, but `step` keeps that promise only partly. It computes `distance` on every frame and returns without requesting another frame as soon as `distance <= 0`. A page that fills itself in late can easily be no taller than the view at the first frame after the pause. For such a page the loop ends right there, and nothing restarts it when the content comes.

The leap has a different cause: the position is always `done * distance`, so a change in `distance` rescales the part already travelled as well. Take a `duration` of 4000 and a distance of 1000 that becomes 3000 just after the frame at 2000 ms. That frame puts the page at 500, and a frame 16 ms later computes 0.504 times 3000, which is 1512. The view skips about a thousand pixels in one frame, and a page that shrinks is thrown back up in the same way. With a `duration` of 0, the first step divides 0 by 0, so `done` is NaN. `scrollTo` treats that as 0, and `done < 1` is false, so the loop stops at the top.

I will keep the current position between frames and let each frame cover a share of what still lies below it. That share is the time since the last frame divided by the time that was left at the last frame. While the height is constant, this is the same even pace as today. In the example above, the frame after the growth moves by 16/2000 of the remaining 2500 pixels, from 500 to 520, and the rest is spread over the time left. Restarting the clock when the page grows would also avoid the leap, but the scroll would then outlast the time the sender asked for.

A page that is too short now simply waits: its bottom is 0, its position stays 0, and frames continue until the time is up. If it grows to 2000 after 1000 ms, the remaining 3000 ms carry it down. The cost is that a page that stays short keeps requesting frames for the whole `duration`, which I accept because the loop cannot know in advance that nothing will come. If the page shrinks, the position is first limited to the new bottom, so the view goes up no further than it must. Once `now` reaches the end, the share is 1, so the last step lands exactly on the bottom. A zero or negative `duration` takes that path on its first frame. The position has to stay unrounded between frames, because rounding it each time would lose small steps on a slow scroll.

The message and its two integers stay as they are, so the sender needs no change. A test should drive the script with chosen frame times and heights. It should pin down the constant-height positions, growth from nothing, growth and shrinkage midway, and a `duration` of 0 that ends at the bottom after one step.

@@ -24,21 +24,30 @@
 
 // From the top, after a pause, to the bottom in the given time, one step at
 // each frame the page draws; the page's own smooth scrolling is overruled so
-// that each step lands where it is put. A page that grows meanwhile is
-// followed to its new bottom.
+// that each step lands where it is put. Each step covers its share of the
+// way still left in the time still left: a page that grows or shrinks
+// meanwhile, even one with nothing to scroll at first, is followed to its
+// new bottom without a leap and still in the given time.
 constexpr const char* ScrollThroughScript = R"((pause, duration) => {
   const page = document.scrollingElement || document.documentElement;
   if (!page) return;
   page.scrollTo({top: 0, behavior: 'instant'});
   setTimeout(() => {
-    let start = null;
+    let position = 0;
+    let last = null;
+    let end = null;
     const step = now => {
-      const distance = page.scrollHeight - page.clientHeight;
-      if (distance <= 0) return;
-      if (start === null) start = now;
-      const done = Math.min(1, (now - start) / duration);
-      page.scrollTo({top: Math.round(done * distance), behavior: 'instant'});
-      if (done < 1) requestAnimationFrame(step);
+      if (last === null) {
+        last = now;
+        end = now + duration;
+      }
+      const bottom = Math.max(0, page.scrollHeight - page.clientHeight);
+      const share = now < end ? (now - last) / (end - last) : 1;
+      position = Math.min(position, bottom);
+      position += (bottom - position) * share;
+      last = now;
+      page.scrollTo({top: Math.round(position), behavior: 'instant'});
+      if (now < end) requestAnimationFrame(step);
     };
     requestAnimationFrame(step);
   }, pause);
